A message whose JSON strings hold an escaped surrogate without its partner, such as a page title cut in the middle of an emoji, is refused outright as malformed. The user's pick then fails although the item name and the rest of the page facts are fine. Such a message should be read, with U+FFFD standing for each unpaired surrogate, as our UTF conversions already do. This applies to strings anywhere in the message, so an item name or type holding one is no longer called malformed either. Proper pairs, escaped backslashes and broken JSON must be treated as today.

ParseRequest first refuses text that nests too deeply, then hands body straight to json::parse with exceptions turned off. Any parse error gives a discarded value, and the next check turns that into Refuse(host_texts::Malformed()). This is right for broken JSON, but the parser also counts an escaped surrogate without its partner as an error. Such an escape fits the JSON grammar; it only fails to name a Unicode character. One of them in any string therefore costs the whole message.

This input is easy to produce. JavaScript strings are sequences of UTF-16 units, and a script that shortens a title by length can cut an emoji between its two surrogates. JSON.stringify then writes the remaining half as an escape such as \ud83d, because it has no valid UTF-8 form. The page facts come from the browser, so the extension probably passes such strings on as they are. The user would see a message saying the request could not be read, although nothing about the pick itself is wrong.

The replacement character is the natural answer, because the program already has a rule for this. common/utf.h says that unpaired surrogates become U+FFFD in Utf16ToUtf8, and that invalid sequences become U+FFFD in Utf8ToUtf16. I want the JSON path to agree with both. Dropping the half character silently would hide that something was lost, and emptying the affected fact would throw away good text around it.

The parser offers no setting that makes it tolerant here, and once it has failed there is no value left to repair. The work therefore has to happen on the text before json::parse. Utf8ToUtf16 cannot do it, because in the raw message the surrogate is six ASCII characters, not an encoded code point. I will copy the body into a std::string and overwrite each unpaired escape with the escape for U+FFFD. Both are six characters long, so nothing shifts and a single pass from left to right is enough. The cost is one copy of the message, which is small beside parsing it.

The pass looks for backslashes only and does not track whether it is inside a string. That is safe because a backslash outside a string is never valid JSON: whatever the pass does there, the parser still refuses the message. Inside a string, an escape that is not a complete Unicode escape is skipped as two characters. This keeps an escaped backslash followed by the plain letters ud83d as literal text, since the second backslash is never taken for the start of an escape. To read the four digits I use std::from_chars with base 16 into an unsigned value, which accepts either letter case and no sign, and I require that all four characters are consumed. A truncated or non-hexadecimal escape is left alone, so the parser rejects it as it does now.

Take a pick with the name A and a topTitle written as ab\ud83d. Today json::parse returns a discarded value and the answer is Malformed(). With the change the parser sees ab\ufffd, and the title arrives as ab followed by the bytes EF BF BD. If the title is ab\ud83d\ude00 instead, the first unit is high and the next is low, so the pass steps over all twelve characters and the emoji arrives whole, as it does today.

Order matters in a few combinations. In \ud83d\ud83d\ude00 only the first escape is unpaired, so after replacing it the pass must continue at the second one and not beyond it, or the valid pair would be torn apart. A high surrogate followed by an ordinary escape such as \u0041 must lose only the surrogate and keep the A. A low surrogate that comes first is unpaired whatever follows it.

The replacement applies to the whole message, not just to the facts. A type holding an unpaired surrogate therefore gets past the parser and is probably answered as an unknown request, and a name holding one most likely matches no registered item. Both answers say more than the malformed one does. The nesting check can stay in front and keep reading body, because the replacement adds and removes no quotes or brackets. Raw bytes that are not valid UTF-8 are a different matter, and the parser goes on judging them.

Tests should pin down a high surrogate at the end of a fact, a lone low surrogate, a reversed pair, a high surrogate before a valid pair, and uppercase digits. They should also check that a valid pair and an escaped backslash before ud83d come through unchanged, and that an incomplete escape such as \ud8 still gives the malformed answer.

@@ -1,4 +1,7 @@
 #include "bridge/host/request.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,9 @@
 // No request nests deeper than this; deeper text is refused before the JSON
 // parser, so that no message can make it work through endless nesting.
 constexpr int kMaxNesting = 8;
+
+// The length of a JSON Unicode escape: backslash, "u" and four digits.
+constexpr std::size_t kEscapeLength = 6;
 
 bool NestsTooDeep(std::string_view body) {
   int depth = 0;
@@ -33,6 +39,42 @@
   return false;
 }
 
+// The UTF-16 unit of the Unicode escape that starts at text[at]; nullopt when
+// no complete one stands there. at is at most text.size().
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [last, failure] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (failure != std::errc{} || last != end) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The body with every escaped surrogate that has no partner as an escaped
+// U+FFFD. A backslash outside a string is left to the parser, which refuses it.
+std::string ReplaceLoneSurrogates(std::string_view body) {
+  std::string text(body);
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    std::size_t next = at + 2;  // any other escape: the backslash and what it escapes
+    if (const std::optional<unsigned> unit = EscapedUnit(text, at)) {
+      next = at + kEscapeLength;
+      const std::optional<unsigned> following = EscapedUnit(text, next);
+      if (IsHighSurrogate(*unit) && following && IsLowSurrogate(*following)) {
+        next += kEscapeLength;
+      } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        text.replace(at, kEscapeLength, "\\ufffd");
+      }
+    }
+    at = text.find('\\', next);
+  }
+  return text;
+}
+
 ParsedRequest Refuse(std::string message) {
   ParsedRequest parsed;
   parsed.error = std::move(message);
@@ -44,8 +86,11 @@
 ParsedRequest ParseRequest(std::string_view body) {
   using nlohmann::json;
   if (NestsTooDeep(body)) return Refuse(host_texts::Malformed());
+  // The parser refuses a lone surrogate, which page text cut inside a
+  // character may hold; it is read as U+FFFD, as in common/utf.h.
+  const std::string text = ReplaceLoneSurrogates(body);
   // No exceptions: a parse error gives a discarded value.
-  const json message = json::parse(body.begin(), body.end(), nullptr, false);
+  const json message = json::parse(text.begin(), text.end(), nullptr, false);
   if (message.is_discarded() || !message.is_object()) return Refuse(host_texts::Malformed());
   const auto type = message.find("type");
   if (type == message.end() || !type->is_string()) return Refuse(host_texts::UnknownRequest());
